A snippet whose script calls back into the host can end up running the same snippet again before the first run is over. When the outer of those runs is itself inside a script of the host context, the inner run makes it forget that. The outer run then ends without giving the interrupted script its saved state back, and that script cannot continue properly. Running one snippet from inside itself should work at any depth the context allows, for both executing and evaluating, and a stopped run must still stop the script around it.

A snippet runs in the engine's one host context. When that context is already the active one, `Run` calls `PushState` to save the script in progress, and `Finish` calls `PopState` to give it back. What links the two calls is `m_nested`, a member of the snippet object. `m_aborted` is a member too, and it tells `Finish` whether the surrounding script has to be stopped as well. Both flags describe one run, yet they are stored once per snippet.

That is harmless as long as a snippet has at most one run open. Script code can call host functions, though, and a host function may run the same snippet again, for instance when a handler changes a value that triggers the handler. The inner run then overwrites the outer run's `m_nested`, and `Finish` sets it to false at the end. When control returns to the outer run, the flag no longer says what the outer run did.

Take a snippet that runs itself until three runs are open, the first started by the host outside any script. The first run has `m_nested` false. The second pushes the first one's state and sets the flag to true. The third pushes the second one's state, finishes, pops it and leaves the flag false. The second run now reaches `Finish` with `m_nested` false, so it skips `PopState`. Through `Execute`, `keepPrepared` is true and nothing happens at all; through `Evaluate`, `Unprepare` is called instead. Either way the first run's state stays pushed, and the call returns into a script whose state was never restored. With two open runs the result happens to be right, because the outer flag was false to begin with.

There is a second way to go wrong, in the opposite direction. `Run` returns false at its first check when the snippet's own engine is gone, and that happens before `m_nested` is assigned. If the outer run is nested and its engine is abandoned or shut down while it runs, an inner attempt leaves at that check with the outer run's true still in the flag. `Finish` then calls `PopState` for a state this attempt never pushed. The context it uses is read afresh from `m_engine.m_context`, which after an abandoned engine is probably null or belongs to a new engine.

So each run needs its own pair of flags. The most direct form would be to return the values from `Run` and hand them to `Finish`, but that changes the class declaration for something that concerns only these function bodies. Refusing to run a snippet that is already running would be simpler still, but it would break the two-level case that works today. A depth counter would not do either: it cannot tell whether a particular run pushed a state, and it does not carry `m_aborted`.

I therefore keep the members and make their use stack-like. A small file-local class, `CRunStateScope`, takes references to both flags, remembers their values, clears them, and puts the remembered values back in its destructor. `Execute` and `Evaluate` each create one just before calling `Run`, so it covers `Run`, the copying of a return value and `Finish`. Since the destructor does the restoring, it also happens if something throws on the way.

With that in place, the three-run example goes as it should. The third run starts with both flags false, sets `m_nested` to true after its push, pops in `Finish`, and then the scope restores the second run's true. The second run pops the first one's state, and the scope restores false for the first. In the case of the engine that is gone, the inner attempt starts with `m_nested` false and returns at the first check, so `Finish` does not pop; `Unprepare` is not reached either, because `IsOwnEngineAlive` is false. The outer run gets its true back and pops exactly once.

Knowing that a run always begins with clear flags lets me simplify `Run`. It sets `m_nested` to true only after `PushState` has succeeded, so a failed push simply returns false and needs no reset. The two assignments at the end of `Finish` become pointless, because the scope overwrites both flags right afterwards, so they go.

`m_aborted` needs the same care, though less obviously. It is assigned after `context->Execute()` returns, so inner runs during the execution cannot spoil it. `Finish`, however, reads it after `PopState`, and popping may release script objects whose destructors could lead back to this snippet. Today such a run would clear the flag, and the `Abort` meant for the surrounding script would be lost. With the scope, the flag still holds this run's value at that point, and I note that beside the call.

A test should run a snippet from inside itself three deep, through `Execute` and through `Evaluate`, and check that every level continues after its inner call with its local variables intact and that the host context can run another snippet afterwards. Another should abort the innermost of three runs and check that all of them stop. The two-level case belongs there too, since it must keep its present result. The abandoned engine is harder to provoke, but shutting the engine's owner down from a host function may be too rough for a test, so whether that can be done safely still has to be checked.

@@ -5,6 +5,37 @@
 using namespace AngelScript;
 
 namespace Zorvik::AngelScriptEngine {
+
+namespace {
+
+// A snippet keeps the flags of its current run in members, but its script may call the host,
+// which may run the same snippet again before that run ended. Each run makes one of these: it
+// starts with both flags clear, whatever run it is inside of, and the flags of that outer run
+// are put back however the inner one ends.
+class CRunStateScope {
+public:
+    CRunStateScope(bool& nested, bool& aborted)
+        : m_nested(nested), m_aborted(aborted), m_outerNested(nested), m_outerAborted(aborted)
+    {
+        m_nested = false;
+        m_aborted = false;
+    }
+    CRunStateScope(const CRunStateScope&) = delete;
+    CRunStateScope& operator=(const CRunStateScope&) = delete;
+    ~CRunStateScope()
+    {
+        m_nested = m_outerNested;
+        m_aborted = m_outerAborted;
+    }
+
+private:
+    bool& m_nested;
+    bool& m_aborted;
+    const bool m_outerNested;
+    const bool m_outerAborted;
+};
+
+} // namespace
 
 CASEngine::CASScript::CASScript(CASEngine& engine, asIScriptFunction* function, void* const* argument)
     : m_function(function), m_engine(engine), m_owner(engine.m_engine), m_argument(argument)
@@ -21,17 +52,19 @@
 {
     if (m_function == nullptr || context == nullptr || !IsOwnEngineAlive())
         return false;
-    // A snippet run from inside the host context's own script saves that script's state first.
-    m_nested = asGetActiveContext() == context;
-    if (m_nested && context->PushState() < 0)
+    // A snippet run from inside the host context's own script saves that script's state first;
+    // m_nested then tells Finish that this very run has a state to give back.
+    if (asGetActiveContext() == context)
     {
-        m_nested = false;
-        return false;
+        if (context->PushState() < 0)
+            return false;
+        m_nested = true;
     }
     if (context->Prepare(m_function) < 0)
         return false;
     if (m_argument != nullptr && context->SetArgObject(0, *m_argument) < 0)
         return false;
+    // The script may run this snippet again meanwhile; such a run puts this one's flags back.
     const int result = context->Execute();
     m_aborted = result == asEXECUTION_ABORTED;
     return result == asEXECUTION_FINISHED;
@@ -46,6 +79,8 @@
     // call returns into that script, which must end in order.
     if (m_nested)
     {
+        // This may release script objects, whose destructors may run this snippet again:
+        // m_aborted is still this run's own afterwards.
         context->PopState();
         // A stopped snippet stops the script it runs in as well, once the call returns there.
         if (m_aborted)
@@ -53,14 +88,13 @@
     }
     else if (!keepPrepared && context != nullptr && IsOwnEngineAlive())
         context->Unprepare();
-    m_nested = false;
-    m_aborted = false;
 }
 
 bool CASEngine::CASScript::Execute(Core::IMessageLog* log)
 {
     CLogScope scope(m_engine, log);
     asIScriptContext* context = m_engine.m_context;
+    CRunStateScope state(m_nested, m_aborted);
     const bool finished = Run(context);
     Finish(context, true);
     return finished;
@@ -70,6 +104,7 @@
 {
     CLogScope scope(m_engine, log);
     asIScriptContext* context = m_engine.m_context;
+    CRunStateScope state(m_nested, m_aborted);
     bool evaluated = Run(context) && IsOwnEngineAlive() && m_function->GetReturnTypeId() == typeId;
     if (evaluated && result != nullptr && typeId != 0)
         evaluated = CopyReturnValue(context, result, typeId);
